The grid and tessellator tests are harder to read and maintain than they need to be. The checks repeat the expected number of blocks as a bare 216, so a change of grid or block size means hunting down each copy. The MarkDirty table spells out y and z bounds that are the same in every row, which hides that only x varies, and the test body also collects the dirty blocks by hand. Please tidy this so that each test shows just what it is about. Every existing check must stay as strict as it is now.

The checks on the block count compare against the literal 216 in several tests: the block count and dirty count of a fresh GridWithBlocks, the dirty count after ClearChannels, and the return values and dirty count around ExtractDirtyBlocks. All of these mean the same thing, namely every block of the grid. Nothing in the checks says so, and a reader has to recognise the number each time.

The MarkDirty test has a different kind of repetition. Each Case holds a three-element min and a three-element max, but in all five rows the y and z entries are 0 in min and 1 in max. Only the first entries differ, and the failure message already prints only c.min[0] and c.max[0]. The table therefore carries four constant numbers per row that the reader must compare before seeing that the test is about the x axis. After the call, the body also walks the records and gathers the indices of dirty ones, which puts bookkeeping between the call under test and its check.

For the count I want a constant, kBlockCount, written as 6 * 6 * 6. I could compute it from kGridSize and kBlockSize, which are 192 and 32, but then the expected value would follow those settings silently. At present, a block size of 16 would give 12 blocks per axis, 1728 in all, and the checks against 216 would fail. With a written-out constant they still fail, so somebody still has to confirm the new number, but in one place. Comparing with g.blocks.blockCount instead would be worse, because the tests would then take their expectation from the object they are testing.

For the table, minX and maxX are enough, with the fixed y and z bounds stated once where the arrays are built. The row for samples 30 to 32 passes {30, 0, 0} and {32, 1, 1} to MarkDirty today and expects blocks 0 and 1. With the shorter row, the loop builds exactly those two arrays and expects the same vector. The row that starts outside the grid still passes {-40, 0, 0} and {5, 1, 1} and expects block 0 alone. The message for the first of these rows still reads 30..32.

The scan for dirty blocks belongs in GridWithBlocks, next to CleanAll: one resets the flags and the other reads them back. I call it DirtyBlocks. It has a single caller for now, so the gain there is clarity rather than shared code, and the test becomes a call followed by a comparison. DirtyCount cannot take its place, because a count would accept the wrong block as long as the number matched. The comparison has to stay on the full list of indices, in order, over every block, so that a stray mark on another y or z layer still fails the test.

DirtyBlocks can be const, since BlockTessellator has a const Block accessor that returns the same record the present loop reads by indexing records. It runs from 0 up to blockCount, as the loop does now, so a grid with no dirty blocks gives an empty vector and the indices come out in ascending order. The vector in each row is still initialised from a braced list, so {0} still means one element with the value 0.

No check becomes weaker. The same calls are made with the same arguments, and each expected value is equal to the present one, since 6 * 6 * 6 is 216. The zero-budget case still requires a return value of 216 with 216 blocks left dirty, and the unlimited call still requires 216 and then 0 dirty blocks. The one visible difference is in the text of a failure, where the test framework will probably print the name kBlockCount beside its value.

I leave the comment in the budget test that mentions 216, because it describes the behaviour in plain numbers and stays true. No new case is needed, because this only restates expectations that the tests already hold. What has to be confirmed is that the whole suite still compiles and passes.

@@ -20,12 +20,22 @@
   void CleanAll() {
     for (auto& b : blocks.records) b.dirty = 0;
   }
+  // The indices of the dirty blocks, in ascending order.
+  std::vector<int> DirtyBlocks() const {
+    std::vector<int> dirty;
+    for (int i = 0; i < blocks.blockCount; ++i)
+      if (blocks.Block(i).dirty) dirty.push_back(i);
+    return dirty;
+  }
 };
+
+// Written out, not computed from kGridSize and kBlockSize, so that a change of either shows up.
+constexpr int kBlockCount = 6 * 6 * 6;
 
 TEST(VoxelGrid, StartsEmptyWithEveryBlockDirty) {
   GridWithBlocks g;
-  EXPECT_EQ(g.blocks.blockCount, 216);
-  EXPECT_EQ(g.blocks.DirtyCount(), 216);
+  EXPECT_EQ(g.blocks.blockCount, kBlockCount);
+  EXPECT_EQ(g.blocks.DirtyCount(), kBlockCount);
   for (int c = 0; c < kGridChannels; ++c) {
     const int16_t* d = g.grid.ChannelData(c);
     EXPECT_TRUE(std::all_of(d, d + g.grid.channelSize, [](int16_t s) { return s == 0; }));
@@ -40,7 +50,7 @@
     for (int c = 0; c < kGridChannels; ++c) g.grid.ChannelData(c)[1234] = int16_t(100 + c);
     g.CleanAll();
     g.grid.ClearChannels(mask);
-    EXPECT_EQ(g.blocks.DirtyCount(), 216) << mask;
+    EXPECT_EQ(g.blocks.DirtyCount(), kBlockCount) << mask;
     for (int c = 0; c < kGridChannels; ++c)
       EXPECT_EQ(g.grid.ChannelData(c)[1234], (mask >> c) & 1 ? 0 : 100 + c) << mask << " " << c;
   }
@@ -61,23 +71,22 @@
 
 TEST(BlockTessellator, MarkDirtyCoversTheBlocksWhoseCellsReadTheSamples) {
   struct Case {
-    int min[3], max[3];
+    int minX, maxX;           // the change covers only sample 0 in y and z
     std::vector<int> blocks;  // x block indices at y = z = 0
   } cases[] = {
-      {{0, 0, 0}, {1, 1, 1}, {0}},
-      {{30, 0, 0}, {32, 1, 1}, {0, 1}},
-      {{32, 0, 0}, {40, 1, 1}, {1}},
-      {{170, 0, 0}, {192, 1, 1}, {5}},
-      {{-40, 0, 0}, {5, 1, 1}, {0}},
+      {0, 1, {0}},
+      {30, 32, {0, 1}},
+      {32, 40, {1}},
+      {170, 192, {5}},
+      {-40, 5, {0}},
   };
   for (const Case& c : cases) {
     GridWithBlocks g;
     g.CleanAll();
-    g.blocks.MarkDirty(c.min, c.max);
-    std::vector<int> marked;
-    for (int i = 0; i < g.blocks.blockCount; ++i)
-      if (g.blocks.records[size_t(i)].dirty) marked.push_back(i);
-    EXPECT_EQ(marked, c.blocks) << c.min[0] << ".." << c.max[0];
+    const int min[3] = {c.minX, 0, 0};
+    const int max[3] = {c.maxX, 1, 1};
+    g.blocks.MarkDirty(min, max);
+    EXPECT_EQ(g.DirtyBlocks(), c.blocks) << c.minX << ".." << c.maxX;
   }
 }
 
@@ -85,13 +94,13 @@
   GridWithBlocks g;
   // With a zero budget the call still returns 216, yet every block stays dirty and none waits for
   // upload.
-  EXPECT_EQ(g.blocks.ExtractDirtyBlocks(0.0f), 216);
-  EXPECT_EQ(g.blocks.DirtyCount(), 216);
+  EXPECT_EQ(g.blocks.ExtractDirtyBlocks(0.0f), kBlockCount);
+  EXPECT_EQ(g.blocks.DirtyCount(), kBlockCount);
   EXPECT_EQ(g.blocks.records[0].uploadPending, 0);
 
   // With an unlimited budget every block is extracted and waits for upload. The vertex lists are
   // empty because the grid is empty, and a second call finds nothing left.
-  EXPECT_EQ(g.blocks.ExtractDirtyBlocks(INFINITY), 216);
+  EXPECT_EQ(g.blocks.ExtractDirtyBlocks(INFINITY), kBlockCount);
   EXPECT_EQ(g.blocks.DirtyCount(), 0);
   for (const auto& b : g.blocks.records) {
     EXPECT_EQ(b.uploadPending, 1);
